The search boxes on the left panel's pages accept text that contains line breaks. A name copied together with the end of its line looks right after a paste, but the box's text still ends in an invisible break, so a search for it can come up empty for no apparent reason.

These boxes should hold a single line. Breaks at either end, with the blanks around them, should disappear, and a break between words should become one space. The caret should keep its place, and text without breaks should stay exactly as entered. The quick search box and the status bar's box should keep working as they do now.

`SearchBox` makes a `QLineEdit`, names it and switches on the clear button, and that is all it does. Nothing there limits what the box may hold. `QLineEdit` looks like a one-line control, but it does not enforce one line: a pasted or dropped text goes in with its line breaks, and the widget only draws each of them as a blank. What `text()` returns and what the user sees therefore differ.

The ordinary way to hit this is copying a whole line from a terminal or a list. With `index.html` and a line feed on the clipboard, a paste into an empty box gives a text of 11 characters, while the screen shows the 10 of the name and a blank that nobody notices. The code that reads the box probably compares this text with file names, library entries, outline nodes or class names, and a query that ends in a line feed is unlikely to match any of them.

The five boxes made through `SearchPage` share this weakness, because they all come from the one `SearchBox` call in its lambda. That is also the convenient part: the rule can be set where the box is made, and each page gets it without its own code. The main window hands these boxes out as plain `QLineEdit` pointers, so the type of the members has to stay, and it does.

The alternative is to clean the text wherever it is read. That would need the same care in each panel's own code, and the box would still show something other than what is searched for. Trimming in a `textChanged` handler is no better, because other handlers of the same signal may already have seen the raw text, and writing the clean text back raises the signal a second time.

A `QValidator` fits better. `validate` receives the text and the caret position by reference and may change both, and `QLineEdit` takes over the changed text before it announces the change. Listeners to `textChanged` or `textEdited` then get only the joined text. Typing, pasting, dropping, input method commits and `setText` all pass through this point, so I do not have to handle paste and drop events separately.

The validator always answers `Acceptable`. This matters because `QLineEdit` holds back `returnPressed` and `editingFinished` while a validator finds the input unacceptable, and a search box must not stop reacting to Enter. Rejecting a text with breaks would be simpler to write, but a paste that does nothing is as puzzling as a search that finds nothing.

The joining rule works on runs of blanks. A run that contains a line break becomes one space when there is text on both sides of it, and disappears when it touches the start or the end of the text. A run without a break is copied as it stands. I treat the whole run as one unit because a line break in markup or in a style sheet is usually followed by indentation, and replacing only the break would leave a row of spaces in the query.

Take `nav`, a carriage return and line feed, four spaces and `item`. Today the box holds these 13 characters unchanged. With the rule, the run of six blanks between the words becomes a single space, and the box holds `nav item`, which is 8 characters. The earlier example becomes `index.html` with the caret at 10 instead of 11, and a text made only of line breaks becomes empty.

Text without a break has to come through untouched, and `validate` checks this first: if `IsLineBreak` holds for no character, neither the text nor the position is written. A trailing space therefore survives while the user is still typing the next word, and two spaces typed on purpose stay two. Spaces on their own are the user's business, so I do not trim in general.

The caret needs its own handling, since a paste can land in the middle of existing text. `JoinLines` notes where each stretch starts in the new text and maps a caret inside that stretch by its offset, limited to what has been written so far. A caret inside a shortened run lands at most just after the single space, and one inside a dropped run lands where the run was. A caret behind the last character goes to the end of the joined text.

`QuickSearchBox` also comes from `SearchBox`, but joining would be wrong there. It probably searches the open document, and a document does contain line breaks, so a pasted passage of two lines may be a query that matches today. I therefore make the choice an argument of `SearchBox` without a default value, so that both calls have to say which behaviour they want. `QuickSearchBox` passes `Keep` and gets no validator at all.

`StatusSearchBox` is created directly as a `QLineEdit` and never goes through `SearchBox`, so nothing changes for it. I only extend the comment above `BuildStatusBar` to say so, because someone who reads about joined lines in the other boxes could expect the same here. Its Enter handling belongs to the main window's status-bar code, and what it accepts is a separate question.

There is one side effect. When a validator rewrites the text, `QLineEdit` replaces its content as a whole and clears its undo history, so Ctrl+Z after a paste with line breaks does not bring back the earlier query. For a short filter text I accept this, and entries without breaks keep their undo steps. It also remains to be checked that no panel puts its own validator on one of these boxes, since `QLineEdit` holds only one and the later one would win.

A test can build the window, find the boxes by object name and use `setText` and `insert`. It should pin down the two examples above, a text of nothing but breaks, a caret in the middle of a paste, and a text with leading, double and trailing spaces that must come back unchanged. It should also check that `textChanged` delivers the joined text, that Enter still raises `returnPressed`, and that `QuickSearchBox` still returns a two-line text with its break.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,9 +57,69 @@
   return bar;
 }
 
-QLineEdit *SearchBox(QWidget *parent, const char *name) {
+// Keeps a line edit to the one line it shows. QLineEdit stores the line breaks of a text pasted or
+// dropped into it and only draws them as blanks, so a name copied with the end of its line looks
+// right in the box and yet isn't the name. The text is mended here, before the box announces its
+// change, so the box's listeners never see the breaks. No input is refused: that would also hold
+// back the box's returnPressed.
+class TOneLineValidator : public QValidator {
+ public:
+  explicit TOneLineValidator(QObject *parent) : QValidator(parent) {}
+
+  State validate(QString &input, int &pos) const override {
+    // Text without a break stays exactly as it was entered, its blanks included.
+    if (std::any_of(input.cbegin(), input.cend(), IsLineBreak)) JoinLines(input, pos);
+    return Acceptable;
+  }
+
+ private:
+  static bool IsLineBreak(QChar ch) {
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+  }
+
+  // Puts one space in place of each run of blanks that holds a line break, and nothing where the
+  // run touches either end of the text. The run goes as a whole because the indentation of the next
+  // line comes along with the break. `pos` is the caret and moves with the text around it.
+  static void JoinLines(QString &text, int &pos) {
+    const int size = int(text.size());
+    QString joined;
+    joined.reserve(size);
+    int caret = -1;
+    for (int start = 0; start < size;) {
+      int end = start;
+      bool broken = false;
+      for (; end < size && text.at(end).isSpace(); ++end)
+        broken = broken || IsLineBreak(text.at(end));
+      const int joinedStart = int(joined.size());
+      if (broken) {
+        if (start > 0 && end < size) joined += QChar(QChar::Space);
+      } else {
+        // Blanks without a break, or the one visible character at `start`.
+        end = std::max(end, start + 1);
+        joined.append(text.constData() + start, end - start);
+      }
+      // A caret inside a shortened run goes no further than what stands for the run now.
+      if (pos >= start && pos < end)
+        caret = std::min(joinedStart + pos - start, int(joined.size()));
+      start = end;
+    }
+    // Not met on the way: the caret stood behind the last character.
+    pos = caret < 0 ? int(joined.size()) : caret;
+    text = joined;
+  }
+};
+
+// What a search box does with the line breaks of a text put into it.
+enum class TPastedLines { Join, Keep };
+
+// The choice has no default, so each box states whether a line break can be part of what it looks
+// for.
+QLineEdit *SearchBox(QWidget *parent, const char *name, TPastedLines pastedLines) {
   QLineEdit *edit = Named(new QLineEdit(parent), name);
   edit->setClearButtonEnabled(true);
+  // A line edit holds one validator; setting another on the box later ends the joining.
+  if (pastedLines == TPastedLines::Join) edit->setValidator(new TOneLineValidator(edit));
   return edit;
 }
 
@@ -122,7 +185,8 @@
               [&](QWidget *page) { return *view = ListView<View>(page, viewName); });
 }
 
-// A page of the left panel: a tool bar, a search box and the panel its tool fills.
+// A page of the left panel: a tool bar, a search box and the panel its tool fills. The search box
+// always holds a single line, whatever is pasted into it.
 QWidget *SearchPage(QTabWidget *pages, const char *name, const QString &caption, QToolBar **bar,
                     const char *barName, QLineEdit **search, const char *searchName,
                     QFrame **panel, const char *panelName) {
@@ -131,7 +195,8 @@
   return Page(pages, name, caption, bar, barName, [&](QWidget *page) {
     auto *body = new QWidget(page);
     QVBoxLayout *layout = Column(body);
-    *search = SearchBox(body, searchName);
+    // These boxes look for the entries of a list or tree, which are one line each.
+    *search = SearchBox(body, searchName, TPastedLines::Join);
     *panel = Panel(body, panelName);
     layout->addWidget(*search);
     layout->addWidget(*panel, 1);
@@ -254,7 +319,9 @@
   FileBar = Named(new TFileBar, "FileBar");
   FileBarScroller->setWidget(FileBar);
   FileBarSideToolBar = ToolBar(FileBarPanel, "FileBarSideToolBar");
-  QuickSearchBox = SearchBox(FileBarPanel, "QuickSearchBox");
+  // Unlike the boxes of the left panel, this one keeps line breaks: a document has breaks of its
+  // own, so a pasted passage of several lines can be a query that matches.
+  QuickSearchBox = SearchBox(FileBarPanel, "QuickSearchBox", TPastedLines::Keep);
   QuickSearchBox->setFixedWidth(int(ScaleX(140)));
   // The order of these calls is the order from left to right. Only the scroller has a stretch, so
   // the tabs get the width that the bars and the search box leave.
@@ -415,7 +482,8 @@
 
 // The search box is a child of the status bar but isn't added to its layout, so it has no place of
 // its own: code that shows it also has to set its geometry. Without the explicit hide it would
-// appear together with the bar.
+// appear together with the bar. It is a plain line edit and not made by SearchBox, so it has no
+// clear button, and a text pasted into it keeps its line breaks.
 void TKestline::BuildStatusBar() {
   StatusBar = Named(new TStatusBar(this), "StatusBar");
   setStatusBar(StatusBar);
